The Brotli round-trip test buries its checks under pointer casts and hand-paired sizes, so it is hard to see which stream and which expected length each check covers. Make those checks read plainly, with the same cases and the same expected results.

`brotli_compress` returns a `std::string`, while `brotli_decompress` takes a `const std::uint8_t*` and a separate size. The test bridges that gap by hand. It keeps a `data` pointer made with `reinterpret_cast` for the `packed` stream, then writes the same cast again inside the final assertion for `empty`. Each call must also pair the pointer with the right `size()`. Mixing up `packed` and `empty` would still compile, because the pointer no longer says which string it came from.

I want the cast in one place, so I add a file-local helper, `decompress_packed`, which takes a `std::string_view` and the expected decoded size. The pointer and the length then always come from the same object. A second local pointer for `empty` would shorten the last line but keep the manual pairing. Changing the codec's signature would reach beyond this test, and its other users probably hold raw byte arrays, which the pointer form suits. The helper gets its own name instead of overloading `brotli_decompress`, so a reader can tell the test's adapter from the function under test.

The cases keep their meaning. For the 5000-character `text`, the first check still passes `packed.size()` bytes and an expected size of 5000, and must get `text` back. The next still states 4999 and must get no value. The empty text still goes in with an expected size of 0 and must give an optional that holds an empty string.

The truncated case needs the most care. Today it passes the full buffer's pointer with `packed.size() / 2`. With the helper it passes `packed.substr(0, packed.size() / 2)`, which has the same leading bytes and the same length, so the stream must still be refused. The substring is a temporary, but it lives until the call has returned, and the result owns its own string, so no view dangles. No new case is needed, since the existing assertions already pin down what the helper must forward.

@@ -12,6 +12,16 @@
 #include "pack/script_hash.hpp"
 
 using namespace brevora::ui_pack;
+
+namespace {
+
+// The codec reads raw bytes while the tests hold packed streams in strings. The pointer and the
+// size are taken from the same string here, so they cannot be mismatched.
+std::optional<std::string> decompress_packed(std::string_view packed, std::size_t decoded_size) {
+  return brotli_decompress(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), decoded_size);
+}
+
+}  // namespace
 
 TEST(ScriptHash, LineEndingsNormaliseToLf) {
   // A CRLF pair becomes one LF and a lone CR becomes one LF. So "a\r\r\nb" gives two line breaks,
@@ -83,14 +93,14 @@
   std::string text(5000, 'x');
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   std::string packed = brotli_compress(text);
-  auto data = reinterpret_cast<const std::uint8_t*>(packed.data());
-  EXPECT_EQ(brotli_decompress(data, packed.size(), text.size()), text);
+  EXPECT_EQ(decompress_packed(packed, text.size()), text);
   // The expected size must be exact: a stream that decodes to one byte more than stated yields no
   // value.
-  EXPECT_FALSE(brotli_decompress(data, packed.size(), text.size() - 1));
-  EXPECT_FALSE(brotli_decompress(data, packed.size() / 2, text.size()));
+  EXPECT_FALSE(decompress_packed(packed, text.size() - 1));
+  // A stream cut off halfway is damaged.
+  EXPECT_FALSE(decompress_packed(packed.substr(0, packed.size() / 2), text.size()));
   std::string empty = brotli_compress("");
   // An empty text decodes to an optional that holds an empty string, which differs from the empty
   // optional that stands for damage.
-  EXPECT_EQ(brotli_decompress(reinterpret_cast<const std::uint8_t*>(empty.data()), empty.size(), 0), "");
+  EXPECT_EQ(decompress_packed(empty, 0), "");
 }
